Some finished commands are treated as unfinished because the text after a `$` or a double opening parenthesis is misread. Examples are `echo $'it\'s'`, `echo "$((1<<2))"`, `echo $(((1<<2)+1))`, `echo ${x%)}` and `((cd a && ls) | wc -l)`, as well as a plain word `case` after `${x}` or `"$(date)"`. The user is asked for more input that bash does not need. These commands should count as complete. Conversely, `echo $'a\'` is unfinished and should ask for more. While a `${` is open, a stray bracket inside it should not change the reported reason, which should name the brace.

The scanner keeps a stack of characters in `open`, innermost last, where each entry says which rules apply until it closes. That design is sound, but the stack has too few kinds of entry. Several bash constructs share a closing character while following different rules inside, and the scanner reads them as whichever construct it already knows. The results are wrong in both directions, though mostly a finished command is held back.

Arithmetic is the clearest case. Unquoted `((` pushes `'A'`, and under `'A'` the scanner ignores `<<` and quotes, as it should. The branch for double quotes does not know about arithmetic: on `$(` it pushes `')'` and moves on, so the second parenthesis is then read as an ordinary one. Everything inside is therefore read as shell commands, where `<<` most likely starts a here-document.

For `echo "$((1<<2))"`, the present lines push the quote, then `')'` for `$(`, then another `')'`. The `<<2` is then taken as a here-document with delimiter `2`, so the answer should be "here-document waits for its 2 line". With arithmetic recognised inside the quotes, the stack holds the quote and the arithmetic entry, `1<<2` passes as plain text, `))` closes the arithmetic and the quote closes last. Nothing stays open, and the reason is empty.

The same mistake occurs one level down without any quotes. Inside `'A'`, a plain `(` pushes `')'`, which is the entry for a command parenthesis, so `$(((1<<2)+1))` leaves arithmetic rules as soon as the inner group opens. The group needs an entry of its own that closes on a single `)` but keeps the arithmetic rules. A real `$(` inside arithmetic must still switch to command rules, and `$((` must nest as arithmetic. Backticks also hold commands, so they open there too.

Double quotes and arithmetic then ask the same question: does a substitution start here, and of which kind? I put that into one helper, `openSubstitution`, which handles backticks, `$((` and `$(`. The unquoted `$` uses it as well. The alternative is to repeat the test for `$((` in each branch, but the missing test in the quote branch is precisely the present fault, so one shared place is better.

Recognising `$((` in quotes brings a risk. `"$((a); (b))"` is a valid command substitution holding two subshells, and today the quote branch handles it correctly because it treats each parenthesis separately. If every `$((` became arithmetic, the lone `)` after `a` would be ignored and the quote would never close. The unquoted form already suffers from this: `((cd a && ls) | wc -l)` pushes `'A'`, finds no `))`, and ends as "unclosed ( bracket".

So I look ahead before deciding. `isArithmetic` counts parentheses from just after `((` and finds the one that closes the inner parenthesis. If another `)` follows it directly, or the text ends there, the construct is arithmetic; otherwise it is one subshell inside another. It steps over escaped characters and quoted strings, so a parenthesis inside a string does not mislead the count. If the text runs out first, it answers arithmetic, which keeps the present reading of a half-typed `((1<<2`. The lookahead costs another pass over part of the text, which should not matter for a typed command.

The next construct is `$'...'`. The header says that nothing escapes inside single quotes, which holds for the plain form, but in the `$'` form a backslash does escape. At present the `$` has no case in the switch, so the quote that follows is pushed like any other. In `echo $'it\'s'` the escaped quote then closes the string and the last quote opens a new one, giving "unclosed ' quote". The opposite error appears in `echo $'a\'`, which looks finished although bash keeps reading.

I give that form its own entry, `kAnsiQuote`. Its branch sits after the general backslash handling, so `\'` is skipped as a pair before the closing quote is looked for. `finish` has to translate this entry back to `'`, because the entry itself is a letter and the message must still read "unclosed ' quote". The rule applies only outside double quotes, since bash gives `$'` no meaning inside them.

Then there is `${...}`. The brace is pushed as a normal `'}'`, so command rules apply to patterns and default values. In `echo ${x%)}` the `)` meets a `'}'` on the stack and the scan stops with "unmatched ) bracket". With a `kParameter` entry the `)` is plain text, the brace closes the expansion and the command is complete. The same entry lets `#` after a blank and `[` stand as text. Quotes, backticks and `$` still go on to the switch, so `${x:-$(date)}` keeps its nested command.

Plain braces inside `${` need some care. Bash closes the expansion at the first `}`, but if the scanner did the same, `${x:-{a}}` would leave a stray `}` and be reported as unmatched, although it balances today. I therefore keep pairing braces inside the expansion. Double-quoted `${x}` stays as it is, because the quote branch already treats brackets and `#` as text.

Closing these constructs also affects `commandStart`, which decides whether the word `case` opens a statement. A closing `}` currently sets it to true, so in `echo ${x} case` the last word is taken as a statement and the answer is "case without esac". An expansion is part of a word, so its end should leave `commandStart` false. The closing double quote needs the same treatment, because the `)` inside `"$(date)"` has set the flag to true. Conversely, `$(` inside quotes must set it to true, since a command starts there.

`$$` needs one small precaution. In `$$'a\'` the first two characters are the process ID and the quote after them is a plain one, so the switch consumes both dollars together. Otherwise the second dollar would turn a finished command into an open string.

The existing checks should keep their results: "unclosed ( bracket" for `echo $(date` still comes from `')'`, and the plain quote messages still come from their own characters. One reason does change: `echo ${a[1` now names the open brace instead of the square bracket. Tests should pin down each example from the task, `"$((a); (b))"`, `${x:-{a}}`, `$$'a\'`, nested `$(( $((1<<2)) ))`, and the unfinished forms `echo $'a\'`, `echo ${a[1` and `echo "$((1`.

@@ -19,6 +19,13 @@
   std::string delimiter;
   bool stripTabs = false;  // <<- allows the delimiter line to be indented with tabs
 };
+
+// Entries of the stack of open constructs that are not simply a quote or a closer, because
+// the text inside them follows rules of its own.
+constexpr char kArithmetic = 'A';  // ((...)) and $((...))
+constexpr char kGroup = 'G';       // (...) inside arithmetic
+constexpr char kAnsiQuote = 'Q';   // $'...', where a backslash escapes
+constexpr char kParameter = 'P';   // ${...}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -67,16 +74,58 @@
   return word;
 }
 
+// Whether the "((" that ends just before i opens arithmetic. It does unless the inner
+// bracket closes on its own, as in "((a); b)", which is one subshell inside another.
+bool isArithmetic(std::string_view t, size_t i) {
+  size_t depth = 0;
+  for (; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      i = t.find(c, i + 1);
+      if (i == std::string_view::npos) return true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i + 1 >= t.size() || t[i + 1] == ')';
+      --depth;
+    }
+  }
+  return true;
+}
+
+// Opens the substitution that starts at i ("`", "$((" or "$(") and moves i past its opener;
+// false when none starts there.
+bool openSubstitution(std::string_view t, size_t& i, std::vector<char>& open) {
+  if (t[i] == '`') {
+    open.push_back('`');
+    ++i;
+    return true;
+  }
+  if (t.substr(i, 3) == "$((" && isArithmetic(t, i + 3)) {
+    open.push_back(kArithmetic);
+    i += 3;
+    return true;
+  }
+  if (t.substr(i, 2) == "$(") {
+    open.push_back(')');
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
 // What is still open once the text has been read.
 Scan finish(const std::vector<char>& open, const std::vector<HereDoc>& pending,
             const std::vector<size_t>& cases, bool endsInComment) {
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    char o = *it;
+    char o = *it == kAnsiQuote ? '\'' : *it;
     if (o == '\'' || o == '"' || o == '`') return {Open::Quote, o, {}, endsInComment};
   }
   if (!open.empty()) {
     char closer = open.back();
-    char opener = closer == ']' ? '[' : closer == '}' ? '{' : '(';
+    char opener = closer == ']' ? '[' : closer == '}' || closer == kParameter ? '{' : '(';
     return {Open::Bracket, opener, {}, endsInComment};
   }
   if (!pending.empty()) return {Open::HereDoc, 0, pending.front().delimiter, endsInComment};
@@ -85,7 +134,8 @@
 }
 
 Scan scan(std::string_view t) {
-  // What is open, innermost last: quote characters and the closer each bracket needs.
+  // What is open, innermost last: quote characters, the closer each bracket needs, and the
+  // constants above for what has rules of its own.
   std::vector<char> open;
   std::vector<HereDoc> pending;  // here-documents whose bodies start after this line
   // Case statements waiting for their esac, each with the depth of open at its start: a
@@ -106,10 +156,21 @@
       commandStart = false;
       continue;
     }
-    if (top == 'A') {
-      // Arithmetic: "<<" shifts, and quotes mean nothing.
+    if (top == kAnsiQuote) {
+      if (c == '\'') open.pop_back();
+      ++i;
+      continue;
+    }
+    if (top == kArithmetic || top == kGroup) {
+      // "<<" shifts, and quotes mean nothing; only a substitution holds commands again.
+      if (openSubstitution(t, i, open)) {
+        commandStart = open.back() == ')';
+        continue;
+      }
       if (c == '(') {
-        open.push_back(')');
+        open.push_back(kGroup);
+      } else if (c == ')' && top == kGroup) {
+        open.pop_back();
       } else if (c == ')' && i + 1 < t.size() && t[i + 1] == ')') {
         open.pop_back();
         ++i;
@@ -117,14 +178,26 @@
       ++i;
       continue;
     }
+    if (top == kParameter && std::string_view("$'\"`").find(c) == std::string_view::npos) {
+      // A name, pattern or default value: brackets, "#" and "<<" are plain text. Braces
+      // are still paired, so that "${x:-{a}}" stays balanced.
+      if (c == '{') {
+        open.push_back(kParameter);
+      } else if (c == '}') {
+        open.pop_back();
+      }
+      commandStart = false;
+      ++i;
+      continue;
+    }
     if (top == '"') {
+      if (openSubstitution(t, i, open)) {
+        commandStart = open.back() == ')';
+        continue;
+      }
       if (c == '"') {
         open.pop_back();
-      } else if (c == '`') {
-        open.push_back('`');
-      } else if (c == '$' && i + 1 < t.size() && t[i + 1] == '(') {
-        open.push_back(')');
-        ++i;
+        commandStart = false;  // the word may go on, but no command starts here
       }
       ++i;
       continue;
@@ -205,8 +278,8 @@
         commandStart = false;
         break;
       case '(':
-        if (i + 1 < t.size() && t[i + 1] == '(') {
-          open.push_back('A');
+        if (t.substr(i, 2) == "((" && isArithmetic(t, i + 2)) {
+          open.push_back(kArithmetic);
           ++i;
         } else {
           open.push_back(')');
@@ -231,6 +304,20 @@
           return {Open::Unmatched, c, {}};
         }
         commandStart = c != ']';
+        break;
+      case '$':
+        if (openSubstitution(t, i, open)) {
+          commandStart = open.back() == ')';
+          continue;
+        }
+        commandStart = false;
+        if (i + 1 < t.size()) {
+          char next = t[i + 1];
+          if (next == '\'') open.push_back(kAnsiQuote);
+          if (next == '{') open.push_back(kParameter);
+          // "$$" is a whole parameter: its second "$" starts nothing.
+          if (next == '\'' || next == '{' || next == '$') ++i;
+        }
         break;
       case ';':
       case '&':
